Drawing texts can be painted with glyph runs that were laid out for a different font. When two fonts differ only in kerning, overline, hinting preference or the families after the first, the text cache treats them as one and hands back the shape made for whichever came first. The cache promises that a text whose font changed is shaped anew, so these differences must count, as must font features and variable axes where the Qt version has them. Fonts with the same settings must still share their shapes, and changes of text or code page must keep working as they do now.

TextShapes promises that a text is found again only by its bytes, its code page and the font it is shown in, so a changed font means new shaping. The present key does not quite keep that promise. Its font part is font.key() followed by the style strategy. In Qt 6, QFont::key() gives the same description as QFont::toString(), which is meant for storing a font in settings. Its documented fields are the family, sizes, weight, style, spacing and a few more. Kerning, overline and hinting preference are not among them, and the family field names one family, not the whole list.

The check in front of it is stricter than the key. It compares the new font with m_font through QFont's own operator==, which does look at kerning and the full family list. So when only kerning changes, the code correctly sees another font, stores it in m_font and rebuilds m_fontKey. The rebuilt string is identical to the previous one, and the lookup then finds the shape made for the other font.

Take the text "AV" in code page 1252, asked for first in a 12 point Arial with kerning on and then in the same font with setKerning(false). Today both calls produce the same m_key. The second call is a hit, m_shaped stays at 1, and the caller gets the pair pulled together although kerning is off. With a key that includes kerning, the two keys differ in one byte, 1 against 0, the second call misses, and m_shaped becomes 2. Asking again with kerning on finds the first shape and leaves the count at 2.

The family list matters at least as much. A font with the families Arial and then a Chinese font differs from one with Arial and then a Japanese font only in its fallback. Characters that Arial lacks come from different fonts with different glyphs and advances, yet key() gives both the same first family. Drawings mix Latin and East Asian text often, so this is probably the case a user would notice first.

The smallest repair would be to append the missing attributes to font.key(), as was done for the style strategy. I don't want to go on patching a description that serves another purpose. It also writes the point size as a decimal number, probably with few digits, so two close sizes that compare as different could still share a key. I prefer to write the whole font part here, from the attributes QFont offers, with one helper that does just that.

Streaming the font through QDataStream would be shorter and would cover most of the attributes. What it writes depends on the stream version and on which attributes that version includes, so the completeness of the key would again rest on a format made for something else. Another choice is to number the fonts seen so far, compared with operator==, and start each key with the number. That needs a list of fonts as a new member, and the list would need its own rule for forgetting fonts. Writing the attributes out needs no new state.

For the encoding I use the raw bytes of each value instead of text. The key lives only in memory, so byte order doesn't matter, and a double keeps every bit of its value. Numbers have a fixed width, so they need no separator. Names vary in length, so each goes in as UTF-8 behind its length, and the list of families starts with its count. Without those, two different lists could run together into the same bytes. The helper for values accepts arithmetic types only, because a struct could carry padding bytes that make equal values look different; enums are cast to int at the call.

The rest of the key follows the same scheme. The code page goes in as a fixed-width int right after the font part, and the bytes of the text take everything that remains. Since the font part delimits itself, no separator is needed between the three. Zero bytes inside the key are harmless because std::string and its hash work on the length. A text or code page that changes still gives another key.

Font features and variable axes also change which glyphs come out or how wide they are. Their tag functions exist only from Qt 6.7 on, so that part sits behind a version check. I write each tag with its value, and a count before each list. If Qt returned the same tags in another order for two equal fonts, the text would be shaped once more than needed, but a wrong shape would never be returned.

Underline and strike out are already covered today and have to stay. Overline joins them, since a QGlyphRun has a flag for each of the three and runs may therefore differ in it. The cost is a somewhat longer key, a bit under a hundred bytes for a font with one short family name. The font part is still built only when the font changes, so a series of texts in one font pays just for the copy into m_key. That seems a fair price.

A test should shape one text with two fonts that differ in a single attribute and expect shapedCount() to go from 1 to 2, for kerning, overline, hinting preference and a second family in turn. Going back to the first font must leave the count at 2. Two QFont objects built separately with the same settings must give a count of 1, which guards against a key that separates too much. For kerning it is safer to check the count than the advance, because a test machine's font may have no kerning pairs.

@@ -1,5 +1,6 @@
 /*
- * Caches the glyph runs of drawing texts, keyed by font, style strategy, code page and bytes.
+ * Caches the glyph runs of drawing texts, keyed by all that is set on the font, the code page and
+ * the bytes. The key is binary and lives in memory only.
  * shape first looks in the fresh map, then in the old one, where a hit moves into fresh. Only when
  * both miss does it decode and lay out the text. When fresh is full, keep makes it the old map and
  * drops the previous old one.
@@ -8,7 +9,10 @@
 
 #include "cad/drawingtext.h"
 
+#include <QStringList>
 #include <QTextLayout>
+
+#include <type_traits>
 
 namespace cad::detail {
 
@@ -18,6 +22,23 @@
 // Glyphs are checked before a shape is added, so a generation can pass this limit by one text's
 // glyphs.
 constexpr size_t kMaxGlyphsPerGeneration = 256 * 1024;
+
+// Adds a number to a key as its own bytes: the width is fixed, so no separator is needed, and a
+// real keeps every digit.
+template <typename T>
+void addValue(std::string& key, T value)
+{
+    static_assert(std::is_arithmetic_v<T>, "other types may have padding bytes");
+    key.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Adds a name to a key behind its length, so that two names never run together.
+void addName(std::string& key, const QString& name)
+{
+    const std::string utf8 = name.toStdString();
+    addValue(key, int(utf8.size()));
+    key += utf8;
+}
 
 TextShape shapeText(const QFont& font, const QString& text)
 {
@@ -47,6 +68,51 @@
     return shape;
 }
 
+// The font's part of a key. QFont::key() is not enough: it leaves out kerning, overline, the
+// hinting preference and the families after the first, and each can change the glyph runs.
+std::string keyOfFont(const QFont& font)
+{
+    std::string key;
+    const QStringList families = font.families();
+    addValue(key, int(families.size()));
+    for (const QString& family : families)
+        addName(key, family);
+    addName(key, font.styleName());
+    addValue(key, font.pointSizeF());
+    addValue(key, font.pixelSize());
+    addValue(key, int(font.weight()));
+    addValue(key, int(font.style()));
+    addValue(key, int(font.stretch()));
+    addValue(key, font.fixedPitch());
+    addValue(key, int(font.styleHint()));
+    addValue(key, int(font.styleStrategy()));
+    addValue(key, int(font.hintingPreference()));
+    addValue(key, font.kerning());
+    addValue(key, int(font.capitalization()));
+    addValue(key, int(font.letterSpacingType()));
+    addValue(key, font.letterSpacing());
+    addValue(key, font.wordSpacing());
+    // Glyph runs carry these three as flags.
+    addValue(key, font.underline());
+    addValue(key, font.overline());
+    addValue(key, font.strikeOut());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    const QList<QFont::Tag> features = font.featureTags();
+    addValue(key, int(features.size()));
+    for (const QFont::Tag& tag : features) {
+        addValue(key, tag.value());
+        addValue(key, font.featureValue(tag));
+    }
+    const QList<QFont::Tag> axes = font.variableAxisTags();
+    addValue(key, int(axes.size()));
+    for (const QFont::Tag& tag : axes) {
+        addValue(key, tag.value());
+        addValue(key, font.variableAxisValue(tag));
+    }
+#endif
+    return key;
+}
+
 }  // namespace
 
 const TextShape& TextShapes::shape(const QFont& font, int codePage, std::string_view bytes)
@@ -54,11 +120,11 @@
     // The font part of the key is rebuilt only when the font changes.
     if (!m_font || !(font == *m_font) || font.styleStrategy() != m_font->styleStrategy()) {
         m_font = font;
-        m_fontKey = font.key().toStdString() + '\x1f' + std::to_string(int(font.styleStrategy())) + '\x1f';
+        m_fontKey = keyOfFont(font);
     }
+    // The font part and the code page delimit themselves; the text's bytes are all the rest.
     m_key.assign(m_fontKey);
-    m_key += std::to_string(codePage);
-    m_key += '\x1f';
+    addValue(m_key, codePage);
     m_key.append(bytes);
     if (auto it = m_fresh.find(m_key); it != m_fresh.end())
         return it->second;
